The row folding tests compare each row only by its times and caller text. A row that points at the wrong entry of the call table, or that holds a wrong count which the text does not show, can pass when two calls look alike. There is also no case in which a third call follows a short call inside a longer one, so counting the minutes from the last call's end would go unnoticed. Please have the tests check which calls each row stands for, and cover that third call and mailer calls without a tag.

Rows builds one string per row from the StartTime of the entry at row.First, the row's EndTime and RowCallerText. That is good for readable expectations, but it is an indirect view of CallRow. First is seen only through the start time and text of the entry it names, and Count is seen only if the caller text carries a mark. The loop's other check compares CallCount with the number of calls put, which says nothing about how the rows divide those calls.

The weakness shows when two calls are identical. Take two mailer calls from 09:00 to 09:01 with the same names and no tag. They must stay two rows, because a call without a tag never folds. If the second row wrongly had First 1 instead of 2, Rows would still give the same two strings, and the comparison would pass. A single row with Count 0 would probably slip through as well, since only a folded row is meant to have a mark.

The second gap concerns the point from which the minutes run. The header says that they run from the latest end of the run so far. The present case with a call inside a longer one has just two calls, 10:00 to 11:00 and 10:10 to 10:15, and expects one row ending at 11:00. That proves the row keeps the longer end for display, but not that a following call is measured from it. Code that measured from the last call's end would pass this case.

A third call settles it. With 30 minutes, the limit from 11:00 is 11:30, while the limit from 10:15 would be 10:45. A call starting at 11:30 must therefore join the row and give 10:00-11:35 with x3, whereas the wrong rule would open a second row. A call starting at 11:31 must open a new row, which leaves 10:00-11:00 with x2 and 11:31-11:35 on its own. I want both, because the first alone would also pass if the limit were too generous.

For the entry numbers I prefer one invariant over more expected data. Folded calls follow each other in the table, so the rows must take the entries without gaps or overlaps: the first row begins at entry 1, each further row begins right after the calls of the one before it, and the last row ends at CallCount. A helper, ExpectRowsCoverTheCalls, can walk the rows with the entry number it expects next and also require a Count of at least 1. For the two untagged calls, the expected number goes from 1 to 2 to 3, which equals CallCount + 1, and a second row with First 1 fails at once.

The alternative would be to put First and Count into the strings from Rows, or to add them to each Case. Both would mean rewriting every expectation to repeat what mostly follows from the calls already written there. The invariant applies to all cases in the loop with one call and leaves the existing strings as they are. The helper takes a name, so that a failure says which case and which row it belongs to, as the other checks do with c.name.

The untagged text needs some care. TaggedCallerText pads the names to 52 bytes less the tag and then adds a space, the opening bracket, the tag and the closing bracket. The names here are 22 bytes, so an empty tag means 30 bytes of padding, one more space and then "[]", 55 bytes in all. I write the 31 spaces as std::string(31, ' '), because a literal with that many spaces is hard to check by eye.

The helper also belongs in the test of the mark. Twelve polls and three BBS calls make two rows there, so the second row must begin at entry 13 and the expected number must end at 16. I place the call after the ASSERT_EQ on RowCount, before the texts are compared. The comment at the top of the tests describes Rows as the means of comparison, so it should mention the new check too.

@@ -1,7 +1,9 @@
 /*
  * Checks how calls fold into rows and what caller text a row shows. Put adds entries to the global
  * call table as a source would, FoldCalls builds RowTable from them, and Rows turns each row into
- * one string to compare. Nothing here sorts the table, so calls must be put in start-time order.
+ * one string to compare. That string shows the entry numbers and counts of the rows only in part,
+ * so ExpectRowsCoverTheCalls checks them on their own.
+ * Nothing here sorts the table, so calls must be put in start-time order.
  * The minutes, the calls and the rows are globals, so each test clears them before it starts and
  * when it ends.
  */
@@ -70,6 +72,20 @@
   return rows;
 }
 
+// Every call stands in exactly one row: the rows take the entries in table order, and each begins
+// with the entry after the last one of the row before it. Two calls with equal times and texts
+// look the same in Rows, so only this tells which of them a row stands for.
+void ExpectRowsCoverTheCalls(const char* name) {
+  int next = 1;  // the entry the next row must begin with
+  for (int r = 1; r <= RowCount; ++r) {
+    const CallRow& row = RowAt(r);
+    EXPECT_EQ(row.First, next) << name << ", row " << r;
+    EXPECT_GE(row.Count, 1) << name << ", row " << r;
+    next += row.Count;
+  }
+  EXPECT_EQ(next, CallCount + 1) << name;
+}
+
 // The names fill 43 bytes here, then " [", the 9 bytes of the tag and "]" make 55. A mark of 3
 // bytes such as " x4" leaves the names 40, which is why the tag stands three places further left
 // in folded rows.
@@ -134,6 +150,25 @@
        30,
        {Bbs("10:00", "11:00", "Anna Berg"), Bbs("10:10", "10:15", "Anna Berg")},
        {"10:00-11:00 Anna Berg, Oslo x2"}},
+      // Counted from the longer call's end, 11:00, the limit is 11:30; from the short call's end,
+      // 10:15, it would be 10:45.
+      {"after a call within a longer one the minutes count from the longer",
+       30,
+       {Bbs("10:00", "11:00", "Anna Berg"), Bbs("10:10", "10:15", "Anna Berg"),
+        Bbs("11:30", "11:35", "Anna Berg")},
+       {"10:00-11:35 Anna Berg, Oslo x3"}},
+      {"a minute too late after the longer one",
+       30,
+       {Bbs("10:00", "11:00", "Anna Berg"), Bbs("10:10", "10:15", "Anna Berg"),
+        Bbs("11:31", "11:35", "Anna Berg")},
+       {"10:00-11:00 Anna Berg, Oslo x2", "11:31-11:35 Anna Berg, Oslo"}},
+      // Without a tag the names are padded to 52 bytes, and " []" makes 55.
+      {"no tag is no caller, even for two equal calls",
+       30,
+       {Mailer("09:00", "09:01", "Nordlys Hub, Anna Berg", ""),
+        Mailer("09:00", "09:01", "Nordlys Hub, Anna Berg", "")},
+       {"09:00-09:01 Nordlys Hub, Anna Berg" + std::string(31, ' ') + "[]",
+        "09:00-09:01 Nordlys Hub, Anna Berg" + std::string(31, ' ') + "[]"}},
       {"no name is no caller",
        30,
        {Bbs("10:00", "10:01", ""), Bbs("10:02", "10:03", "")},
@@ -147,6 +182,7 @@
     FoldCalls();
     EXPECT_EQ(Rows(), c.rows) << c.name;
     EXPECT_EQ(CallCount, c.calls.size()) << c.name;
+    ExpectRowsCoverTheCalls(c.name);
   }
   ClearCallTable();
 }
@@ -168,6 +204,7 @@
   // The first row ends at 10:00 and 60 minutes later is 11:00, so time alone would let the BBS
   // calls join it; the different caller is what makes two rows.
   ASSERT_EQ(RowCount, 2);
+  ExpectRowsCoverTheCalls("twelve polls and three BBS calls");
   EXPECT_EQ(RowCallerText(RowAt(1)).view(), "Twelve C [" + tag + "] x12");
   // 50 bytes of name and ", Osl" fill the 55; the mark takes the last
   // three, and the space it would leave before it goes.
